Games can give headless scripts verbs of their own, but the script tests only use the built-in ones, so a break in that extension point would go unnoticed. Please cover a game's verb: it runs in its place in the script, receives its line number, name and arguments, reports wrong argument counts and its own failures with file and line, and is refused after the game has quit.

The script runner lets a game register a verb through `addCommand`, with a minimum and maximum argument count and a handler that receives a `ScriptCommand`. The checks here use built-in verbs such as `tap` and `include`. If a game's handler stopped receiving its arguments, or its failure lost the `t.txt:1:` prefix, these tests would still pass. The gap is in coverage, and I have no reason to think the runner itself misbehaves.

I register the verbs directly on the fixture's `runner` instead of going through `addExtension`. Extensions are static and apply to every runner made afterwards, so a test using them would have to call `clearExtensions`, which could also drop something another test relies on. A verb added to one runner disappears with that runner, and `addCommand` is the call an extension would most likely make anyway.

The main case runs `tap ok_btn`, then `buy house 3`, then `tap ok_btn`. The handler keeps a copy of the command and the value of `clicked` at that moment. I expect one call with line 2, verb `buy` and arguments `house` and `3`, a click count of 1 inside the handler, and 2 once the script ends. Those two counts pin the order: a verb run before the first tap would see 0, and one run after the last tap would see 2. I leave `rest` alone, because its description does not settle how the blank after the verb is treated, and I make no claim about how many frames a game's verb takes.

For failures, `buy house` should give `t.txt:1: 'buy' takes 2 argument(s)`, the same wording a built-in verb with a fixed count of two gets. With a third argument I compare only the `t.txt:1: ` prefix, since the contract promises a maximum and a named line but not that exact text. Neither script may reach the handler, so the number of recorded calls stays at 1. A second verb, `sell`, throws a plain `std::runtime_error`, the type `tapPointAt` also throws. On line 2 of its script that should become `t.txt:2: the shop is shut`, and the tap on line 3 must not run, so `clicked` stays at 2. I avoid throwing `ScriptError` from the handler, because the runner may treat that type as already carrying its position.

The quit rule needs its own check in the existing test for it. There, `include none.txt` already reports the quit rather than the missing file, and any further line after the exit is meant to be an error. Registering `sell` at that point and running it should give the same message at `t.txt:1`, with its counter still 0. The checks on `clicked` and `ticks` that follow then cover this refused line too. Existing expectations stay as they are, and no new include is needed, because the script header already brings in the exception, string and vector types.

@@ -96,6 +96,35 @@
   EXPECT_EQ(errorOf("tap ok_btn"), "t.txt:1: the instance at ok_btn cannot be tapped now");
 }
 
+// A verb added by a game runs in its place among the built-in ones, gets its parsed line, and
+// its errors name the file and the line as theirs do.
+TEST_F(ScriptTest, GameVerbsGetTheirLineAndFailLikeTheBuiltInOnes) {
+  std::vector<rt::ScriptCommand> calls;
+  int clickedAtCall = -1;
+  runner.addCommand("buy", 2, 2, [&](const rt::ScriptCommand& c) {
+    calls.push_back(c);
+    clickedAtCall = clicked;
+  });
+  runner.addCommand("sell", 0, 0, [](const rt::ScriptCommand&) { throw std::runtime_error("the shop is shut"); });
+
+  EXPECT_EQ(errorOf("tap ok_btn\nbuy house 3\ntap ok_btn\n"), "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[0].verb, "buy");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"house", "3"}));
+  EXPECT_EQ(clickedAtCall, 1) << "the verb runs after the first tap and before the second";
+  EXPECT_EQ(clicked, 2);
+
+  // A wrong number of arguments is refused before the handler is called.
+  EXPECT_EQ(errorOf("buy house\n"), "t.txt:1: 'buy' takes 2 argument(s)");
+  EXPECT_EQ(errorOf("buy house 3 now\n").rfind("t.txt:1: ", 0), 0u);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // An exception from the handler ends the script at its line, so the tap after it does not run.
+  EXPECT_EQ(errorOf("\nsell\ntap ok_btn\n"), "t.txt:2: the shop is shut");
+  EXPECT_EQ(clicked, 2);
+}
+
 // With the input log on, the log says which step gave each input, where and after which frame:
 // what a replay of the run in the window needs.
 TEST_F(ScriptTest, InputLogNamesEachStepAndItsInputWithTheFrame) {
@@ -177,6 +206,11 @@
   // The file does not exist either, but the quit is reported: that check comes before the include
   // is opened.
   EXPECT_EQ(errorOf("include none.txt\n"), "t.txt:1: the game has already quit; nothing runs after the quit");
+  // A game's own verb is refused too, and its handler is not called.
+  int sold = 0;
+  runner.addCommand("sell", 0, 0, [&](const rt::ScriptCommand&) { ++sold; });
+  EXPECT_EQ(errorOf("sell\n"), "t.txt:1: the game has already quit; nothing runs after the quit");
+  EXPECT_EQ(sold, 0);
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(runtime().tickCount(), ticks);
 }
